The directory selector's screen layout is spelled out as separate window coordinates and row numbers in each drawing routine. The left list, scroll bar, thumb track, preview, title and help line only line up because these literals happen to agree with each other and with SelectorRows. Adjusting the number of list rows therefore means finding and recalculating all of them by hand. The rows of these parts should follow from SelectorRows, and a row count that does not suit the 25-line screen or the preview should fail to build. What users see today must stay exactly the same.

The selector draws several parts side by side: a header, the left list, a scroll bar, a preview pane, and two lines at the bottom for the title and the help. Each of these windows is set by calling SetWindow with four literal numbers. The header uses 1, 1, 80, 2, the left list 1, 3, 15, 23, the scroll bar 17, 3, 18, 23, the thumb 17, 4, 18, 22, and the preview first 18, 3, 80, 23 and then 19, 3, 80, 23.

These numbers are not independent. Rows 3 to 23 are 21 rows, which is the value of SelectorRows in the header. The thumb's window is the scroll bar's window without its top and bottom rows, and TrackRows is 19 because rows 4 to 22 are 19 rows. The title on row 24 and the help on row 25 come directly below the lists. The code states none of these relations; it only contains their results.

The cause of the awkwardness is that SelectorRows is a named constant, but the layout does not use it. Suppose somebody sets SelectorRows to 15. The left list's window still ends on row 23, the scroll bar still draws its track on rows 2 to 20 of its window and its bottom arrow on row 21, and TrackRows is still 19. The build succeeds, yet the bar no longer matches the list beside it.

I want one description of the layout that every routine reads. ListTop is 3, and ListBottom is ListTop + SelectorRows - 1, which gives 23 for today's 21 rows. TitleRow and HelpRow follow as 24 and 25. TrackRows is computed from the height of the track's window, 22 - 4 + 1, so it is still 19. That matches the range 1..19 that the header documents for ThumbRow.

A window and its colours always go together in these routines: each SetWindow for the header, the list, the bar and the thumb is followed at once by UseColours. So I describe a part as a Pane that holds its four corners and its two colours, and UsePane applies both. A set of plain row constants would have been smaller, but each routine would still have to combine them into corners, and the thumb would still repeat the bar's columns and colours.

I considered passing the layout in from the caller, or exposing it in the header. Neither helps here. The selector code calls procedures such as DrawLeftList and DrawThumb with lists, indexes, counts and flags only, and it has no use for screen coordinates. The panes therefore belong in the unnamed namespace, and the public signatures stay as they are.

Derived positions solve the alignment, but they do not guarantee that the result fits. With SelectorRows at 22, ListBottom would be 24, TitleRow 25 and HelpRow 26, which is off the screen. The console ignores a MoveTo outside the window, so the help text would land wherever the cursor happened to be. A static_assert that HelpRow is at most ScreenRows turns this into a build error.

The preview has a second dependency. PreviewListSlots is 21, and the header documents that with 20 or more names the pane scrolls the root entry away. That holds because 21 written lines in a pane of 21 rows scroll it exactly once. If the pane became shorter while the slot count stayed at 21, names would scroll off as well. I assert that PreviewListSlots equals SelectorRows, so changing SelectorRows to 15 alone stops the build until the preview's slot count is changed too.

With both constants at 15, the derived values are ListBottom 17, TitleRow 18, HelpRow 19 and TrackRows 13. The track then fills rows 2 to 14 of the bar's window and the bottom arrow goes on row 15. With the present literals, the same change leaves the arrow on row 21 of the bar's window and the title on row 24 of the screen.

The scroll bar's window has a subtlety that must survive. It is two columns wide although only column 17 is drawn, because writing a window's bottom-right cell scrolls the window. The comment that explains this moves to ScrollBarPane, where the width is now decided. The preview is cleared from column 18, the bar's unused column, while its text starts at column 19. I keep both windows and express their left edges relative to the bar, with a comment on the overlap.

The bottom lines need a little care. Today the title is written on row 24, and WriteLine then moves the cursor to the start of row 25 before that row is cleared. This relies on the help line being the next row. I draw both lines through one helper that moves to column 1 of a given row, clears to the end, moves to the text's column and writes the text. The title still starts in column 31 and the help in column 2, and both rows are still cleared in yellow on blue.

In DrawSelectorFrame I replace only the corner 80, 25 with the named screen size. The routine sets just the background before it clears the screen, so the foreground stays whatever was current. Turning the whole screen into a Pane would force a foreground there and change the attribute bytes of the blank cells. Nobody would see it, but a comparison of the screen memory could, so I leave that call as it is.

ClearPreview ends with the narrower text window current, and DrawPreview then writes into it. Applying PreviewTextPane sets green on black a second time, which has no effect because the colours are already those. The other routines also finish with the same window and colours as today, which matters for UseLeftListWindow: the selector calls it directly to make the list's window current.

A test should compare the complete screen memory, characters and attributes, after the frame, the header, the left list, the thumb and the preview are drawn, since nothing may move. Useful fixed points are the arrows in column 17 on rows 3 and 23, the track on rows 4 to 22, and the title on row 24. It should also check the window and TextAttr after UseLeftListWindow and ClearPreview. The two assertions are checked by every build, so they need no test at run time.

@@ -14,7 +14,42 @@
 // Code page 437 glyphs of the scroll bar.
 constexpr std::uint8_t ArrowUp = 0x1E, ArrowDown = 0x1F, Track = 0xBA, Thumb = 0xDB;
 
-constexpr int TrackRows = 19;
+constexpr int ScreenColumns = 80, ScreenRows = 25;
+
+// The rows from the top down: the header, the lists with the scroll bar, the title, the help line.
+constexpr int ListTop = 3;
+constexpr int ListBottom = ListTop + SelectorRows - 1;
+constexpr int TitleRow = ListBottom + 1;
+constexpr int HelpRow = TitleRow + 1;
+
+static_assert(HelpRow <= ScreenRows, "the title and the help line must fit below the lists");
+static_assert(PreviewListSlots == SelectorRows,
+              "a full preview must scroll its pane by exactly one line");
+
+// A window in screen coordinates and the colours it is cleared and written in.
+struct Pane {
+  int left, top, right, bottom;
+  int foreground, background;
+};
+
+constexpr Pane HeaderPane = {1, 1, ScreenColumns, ListTop - 1, Colour::White, Colour::Black};
+constexpr Pane LeftListPane = {1, ListTop, 15, ListBottom, Colour::Black, Colour::White};
+
+// Two columns wide though one is used: the bottom arrow then misses the bottom-right cell, where
+// writing would scroll the bar.
+constexpr Pane ScrollBarPane = {17, ListTop, 18, ListBottom, Colour::LightGrey, Colour::Black};
+
+// The scroll bar without its arrows: row 1 of this window is the first row of the track.
+constexpr Pane TrackPane = {ScrollBarPane.left,       ScrollBarPane.top + 1,
+                            ScrollBarPane.right,      ScrollBarPane.bottom - 1,
+                            ScrollBarPane.foreground, ScrollBarPane.background};
+constexpr int TrackRows = TrackPane.bottom - TrackPane.top + 1;
+
+// Cleared from the scroll bar's unused column on; the text starts one column further right.
+constexpr Pane PreviewPane = {ScrollBarPane.right, ListTop,       ScreenColumns,
+                              ListBottom,          Colour::Green, Colour::Black};
+constexpr Pane PreviewTextPane = {PreviewPane.left + 1, ListTop,       ScreenColumns,
+                                  ListBottom,           Colour::Green, Colour::Black};
 
 constexpr std::string_view Title = "Select a directory";
 constexpr std::string_view Help =
@@ -25,30 +60,34 @@
   SetBackground(background);
 }
 
+void UsePane(const Pane& pane) {
+  SetWindow(pane.left, pane.top, pane.right, pane.bottom);
+  UseColours(pane.foreground, pane.background);
+}
+
+// Clears a row of the whole-screen window and writes `text` on it from `column` on.
+void DrawBottomLine(int row, int column, std::string_view text) {
+  MoveTo(1, row);
+  ClearToEnd();
+  MoveTo(column, row);
+  Write(text);
+}
+
 void DrawBottomLines() {
   UseColours(Colour::Yellow, Colour::Blue);
-  MoveTo(1, 24);
-  ClearToEnd();
-  MoveTo(31, 24);
-  Write(Title);
-  WriteLine();
-  ClearToEnd();
-  MoveTo(2, 25);
-  Write(Help);
+  DrawBottomLine(TitleRow, 31, Title);
+  DrawBottomLine(HelpRow, 2, Help);
 }
 
 void DrawScrollBar() {
-  // Two columns wide though one is used: the bottom arrow then misses the bottom-right cell, where
-  // writing would scroll the bar.
-  SetWindow(17, 3, 18, 23);
-  UseColours(Colour::LightGrey, Colour::Black);
+  UsePane(ScrollBarPane);
   ClearWindow();
   WriteChar(ArrowUp);
-  for (int row = 2; row <= 20; ++row) {
-    MoveTo(1, row);
+  for (int row = 1; row <= TrackRows; ++row) {
+    MoveTo(1, row + 1);
     WriteChar(Track);
   }
-  MoveTo(1, 21);
+  MoveTo(1, SelectorRows);
   WriteChar(ArrowDown);
 }
 
@@ -57,7 +96,7 @@
 }  // namespace
 
 void DrawSelectorFrame() {
-  SetWindow(1, 1, 80, 25);
+  SetWindow(1, 1, ScreenColumns, ScreenRows);
   SetBackground(Colour::Black);
   ClearWindow();
   DrawBottomLines();
@@ -65,8 +104,7 @@
 }
 
 void DrawSelectorHeader(std::string_view browsedDirectory) {
-  SetWindow(1, 1, 80, 2);
-  UseColours(Colour::White, Colour::Black);
+  UsePane(HeaderPane);
   ClearWindow();
   MoveTo(10, 1);
   Write("Current Directory : ");
@@ -75,8 +113,7 @@
 }
 
 void UseLeftListWindow() {
-  SetWindow(1, 3, 15, 23);
-  UseColours(Colour::Black, Colour::White);
+  UsePane(LeftListPane);
 }
 
 void DrawLeftList(const BrowsedList& list, std::uint16_t firstShown) {
@@ -107,17 +144,15 @@
 }
 
 void DrawThumb(std::uint16_t index, std::uint16_t count, bool shown) {
-  SetWindow(17, 4, 18, 22);
-  UseColours(Colour::LightGrey, Colour::Black);
+  UsePane(TrackPane);
   MoveTo(1, ThumbRow(index, count));
   WriteChar(shown ? Thumb : Track);
 }
 
 void ClearPreview() {
-  SetWindow(18, 3, 80, 23);
-  UseColours(Colour::Green, Colour::Black);
+  UsePane(PreviewPane);
   ClearWindow();
-  SetWindow(19, 3, 80, 23);
+  UsePane(PreviewTextPane);
 }
 
 void DrawPreview(PreviewList& preview) {
